The statistics integration tests build their get commands with a helper whose answers always say that collection is finished. No command made with it can hand out its value over several runs, although the collection protocol allows that.

Please let the helper's commands ask to be run again. Then cover a parameter that pages, both in a timer-driven group report and when it is flushed by itself. Its pages should arrive together, in order, in one report, and its success command should run after delivery. A repeated flush should start again from the first page. Existing checks must stay as they are.

The helper `answer` builds a `printf` command that prints one protocol object, and the text `"continue":"false"` is fixed inside it. Every command made with it therefore finishes after one run. The protocol has a second form: a get command that says `"true"` is run again, and its next output is appended to the same report. A test that wants this form has to write the triple-escaped text by hand, or depend on a command installed on the device.

The smallest useful step is a third parameter on `answer`, `more`, which defaults to false. Calls with two arguments keep producing the same text: `answer("load", "v-load")` prints `{"continue":"false","report_buf":"{\"load\":\"v-load\"}"}` before and after. With the new argument, `answer("pages_1", "p-1", true)` prints `{"continue":"true","report_buf":"{\"pages_1\":\"p-1\"}"}`. A separate helper for the unfinished form would repeat the escaping, which is the part of this function that is easiest to get wrong.

An answer that always says `"true"` is not enough, because the command would never finish paging of its own accord. The command has to know which run it is in, and each run is a new shell, so the state must live in a file. `two_pages` uses a marker file. When `rm` fails because the marker is missing, this is the first run: it creates the marker and prints `pages_1` with `"true"`. When `rm` succeeds, this is the second run, and it prints `pages_2` with `"false"`. Removing the marker also resets the command, so the next collection begins at the first page. A counter would need an explicit reset to do the same.

One limit matters here. The registry keeps 256 characters of a command and cuts the rest, and a cut command would be a shell syntax error that looks like a paging fault. The two answers plus the marker handling come to 213 characters, so the text fits. A third page built the same way would add about 70 characters and go over the limit, which is why I stop at two pages and note the limit beside the helper.

In the group report test, I register `pages` in the one-second group next to `load`, `uptime`, `memory` and `bad`. The loop that builds the expected body assumes that each type except `bad` contributes one member named after itself, so for `pages` it would expect `"pages":"v-pages"`. That type needs its own branch, which appends `,"pages_1":"p-1","pages_2":"p-2"` at the position the group gives it. The exact comparison of the body then checks that both pages sit together, in order, between the other members. Adding `pages` to the success loop also checks that its command ran no earlier than the report was received.

Flushing a single type takes a different entry point, `flush_report_specific_param`, so it gets a test of its own. I put a second parameter, `other`, into the same period with a working command. If the flush took in the whole group, `other` would show up in the body or in the acknowledgement file. The expected body is the report head, the two pages and the closing brace.

The test flushes twice, and the second report must equal the first. If a collection ended after one page, the first body would lack `pages_2`, and the marker left behind would make the next collection begin with `pages_2`. Between the two flushes the test waits for the acknowledgement file to hold the expected lines, so the second flush starts only after the first has collected, sent and acknowledged. The two runs therefore cannot compete for the marker.

The acknowledgement check has a limit. The success commands run in the background, so waiting for an exact file content shows that the expected line arrives, but it cannot fully exclude a late extra one. Excluding that would need a fixed sleep, which I do not think is worth the test time. The report bodies are the stronger check, and they are compared exactly.

@@ -80,14 +80,27 @@
         .count();
 }
 
-// A command printing the collection protocol's answer with one member "name":"value".
-std::string answer(const std::string &name, const std::string &value) {
+// A command printing the collection protocol's answer with one member "name":"value". With more
+// set, the answer asks for the command to be run again.
+std::string answer(const std::string &name, const std::string &value, bool more = false) {
     // There are three levels of escaping: C++, then the shell's single quotes, then printf.
     // answer("load","v-load") prints {"continue":"false","report_buf":"{\"load\":\"v-load\"}"}, so
     // report_buf is a JSON string that itself holds the member.
-    return "printf '{\"continue\":\"false\",\"report_buf\":\"{\\\\\"" + name + "\\\\\":\\\\\"" +
-           value + "\\\\\"}\"}'";
-}
+    return std::string("printf '{\"continue\":\"") + (more ? "true" : "false") +
+           "\",\"report_buf\":\"{\\\\\"" + name + "\\\\\":\\\\\"" + value + "\\\\\"}\"}'";
+}
+
+// A command that pages: its first run prints pages_1 and asks to be run again, its second run
+// prints pages_2 and is done.
+std::string two_pages() {
+    // The marker file tells the runs apart. The second run removes it, so the next collection
+    // begins at the first page. The text must stay within STATS_CB_LEN or it would be cut.
+    return "if rm /tmp/pages.half 2>/dev/null; then " + answer("pages_2", "p-2") +
+           "; else touch /tmp/pages.half; " + answer("pages_1", "p-1", true) + "; fi";
+}
+
+// What one collection of two_pages adds to a report.
+const char kTwoPages[] = ",\"pages_1\":\"p-1\",\"pages_2\":\"p-2\"";
 
 // The types of a group in the order the group hands them out (the order of the report).
 std::vector<std::string> types_in_order(const char *timeout) {
@@ -212,6 +225,8 @@
         ASSERT_EQ(insert_params_cb_node(t, answer(t, std::string("v-") + t).c_str(),
                                         (std::string("date +%s%3N > /tmp/succ.") + t).c_str(), "1"),
                   0);
+    // "pages" takes two runs of its command, and both pages belong in the same report.
+    ASSERT_EQ(insert_params_cb_node("pages", two_pages().c_str(), "date +%s%3N > /tmp/succ.pages", "1"), 0);
     // "bad" prints something that is not the protocol's answer. It must be left out of the report,
     // and its success command must not run.
     ASSERT_EQ(insert_params_cb_node("bad", "echo nope", "date > /tmp/succ.bad", "1"), 0);
@@ -224,7 +239,9 @@
     // Members follow the order the group hands types out, not the registration order, so the
     // expected body is built from that order.
     for (const std::string &t : types_in_order("1"))
-        if (t != "bad")
+        if (t == "pages")
+            expected += kTwoPages;
+        else if (t != "bad")
             expected += ",\"" + t + "\":\"v-" + t + "\"";
     expected += "}";
     Report first = param_reports().front();
@@ -234,7 +251,7 @@
     EXPECT_GE(first.time_ms, start + 400);  // at the period, not at once
 
     // Success commands run after the send, and only for parameters that delivered.
-    for (const char *t : {"load", "uptime", "memory"}) {
+    for (const char *t : {"load", "uptime", "memory", "pages"}) {
         std::string path = std::string("/tmp/succ.") + t;
         ASSERT_TRUE(itest::wait_until([&] { return !itest::read_file(path).empty(); })) << t;
         // Each success command writes its own timestamp, which must not be earlier than cloudsim's
@@ -270,6 +287,24 @@
     }));
 }
 
+TEST_F(StatsDevice, FlushOfOnePagingParameterSendsItsPagesAloneAndStartsOverNextTime) {
+    ASSERT_EQ(insert_params_cb_node("pages", two_pages().c_str(), "echo pages >> /tmp/ack", "600"), 0);
+    // "other" shares the period but is not asked for, so it is neither sent nor acknowledged.
+    ASSERT_EQ(insert_params_cb_node("other", answer("other", "o").c_str(), "echo other >> /tmp/ack", "600"), 0);
+    std::string told;
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(flush_report_specific_param("pages"), 0);
+        ASSERT_TRUE(wait_reports(n)) << "flush " << n;
+        EXPECT_EQ(param_reports()[n - 1].body, std::string(kHead) + kTwoPages + "}") << "flush " << n;
+        // The acknowledgement follows the send, so waiting for it also keeps the next flush from
+        // overlapping this one.
+        told += "pages\n";
+        ASSERT_TRUE(itest::wait_until([&] { return itest::read_file("/tmp/ack") == told; }))
+            << "flush " << n;
+    }
+    EXPECT_EQ(param_reports().size(), 2u);
+}
+
 TEST_F(StatsDevice, SpentBudgetSendsWhatWasGatheredAndGoesOn) {
     // Prints the protocol answer whose value is 60000 'x' characters, named after the script's
     // argument.
